When the session with mgmtd is lost in the middle of a node command, mgmtctl reports only the bare reason. After a set or delete, the operator cannot tell whether nothing was sent or whether the change may already be in force. A get or walk does not say which name went unanswered or what had been read by then. When alarms fails while looking up causes, it does not mention the alarms it has already read, and it may give no reason at all. The failure report should say these things in text and in JSON. Exit codes stay the same.

Today the places where a node command loses mgmtd halfway end in `mgmtd.lost()`. That function reports a `ctl_failure` with exit code `CTL_UNREACHABLE`, the stored reason, an empty node and an empty hint. This is enough when the session never opened, because nothing has happened yet. Once the command has begun, the command knows much more than the reason, and that knowledge is thrown away.

The worst case is `commit_change`. One condition joins `look_before` and `ctl_set` with `||`, so both failures reach the same `return mgmtd.lost()`. If `look_before` gets no answer, `ctl_set` is never called and the configuration is certainly untouched. If `ctl_set` gets no answer, mgmtd may have carried out the request before the session ended. An operator can simply repeat the command in the first case and has to look first in the second, yet the two reports are identical apart from whatever the reason says.

Splitting the condition into two is therefore the core of the change. The order of the calls and their arguments stay as they are; only the report differs. The first case says that nothing was changed. The second says that mgmtd may have made the change all the same, and points to `mgmtctl get`. I don't want to claim that the request was sent, because `ctl_set` also returns false if sending itself fails, so "may have" is the honest wording. The hint contains the name of the node, or the number of nodes if there are several. It never contains a value, since a value can be a password.

For the channel I consider printing an extra line to standard error, as `commit_change` does for its notes in text mode. That would need its own handling of JSON, and it would also need a check for a signal, because `tell_failure` prints nothing when a signal ends the program. `ctl_failure` already has a `node` and a `hint`, and `tell_failure` already decides between text and JSON. A small helper, `lost_at`, fills those two fields and leaves the exit code and the reason as `lost()` has them. Changing `lost()` itself is not an option, because it belongs to a header that other commands probably use too.

In `ctl_get` the node is the name that got no answer. With several names the hint also says how many were answered before it. `nodes` has one entry for each name already dealt with, whether that was a value or a failure, so its size is the count. In text mode those answers have already been printed, but in JSON mode they are still waiting in the array and are lost, so the hint says so there. For a single name the count would be noise, and the hint stays empty.

Take `get a b c` in text mode, with the session ending on `c`. Under the present lines the report has an empty node, the reason and an empty hint. Under the new lines the node is `c` and the hint is "2 of 3 names were answered before". With JSON the hint continues with ", but their answers are not printed". A `set` of one node `/qv/x` that loses its answer to `ctl_set` now carries the hint `mgmtd may have made the change all the same; look at /qv/x with "mgmtctl get" before you try again`.

`ctl_walk_nodes` has two such exits inside its loop over roots. The first means that the walk of `root` got no answer. If an earlier root had already filled `found`, its nodes are not printed, and the hint gives their number. The second exit comes after a walk that was answered, when `add_appliances` fails. Its hint says that the walk succeeded and that the queries for appliances did not. Both reports name `root`, which matters because the loop may be working on a root that the operator didn't type. The refusal between the two exits already names its root and gives mgmtd's message, so I leave it alone.

`ctl_alarms` reads the raised alarms first and then looks for their causes. If `explain_alarms` fails, nothing says that alarms had been found. I take the count before that call, because `explain_alarms` can append an entry for wccpd even when it returns false, and that entry would inflate the number. With two raised alarms the hint is "2 alarms are raised, but their causes could not be read". With none, it says that the condition of wccpd is not known.

There is a second weakness in `explain_alarms`. It returns false whenever `shown.unreachable` is not empty, but the report uses `mgmtd.reason`. If mgmtd answers a query with a refusal, the connection probably stores no reason, so the error could be an empty text. Copying `shown.unreachable` when the connection has no reason closes that gap, and it keeps the connection's own text wherever there is one.

Tests should pin down the two outcomes of `commit_change` separately: a session that ends before `ctl_set`, and one that ends while `ctl_set` waits for its answer. Each should give exit code 3 and its own hint. A get of three names that breaks on the last is worth checking in text and in JSON, along with a get of one name, whose hint has to stay empty. Anything that compares the whole text of a lost-session report would notice the new node and hint, so that still has to be checked.

@@ -12,6 +12,21 @@
 // --- get and walk
 
 namespace {
+// Reports that mgmtd was lost in the middle of a command: node is the name that got no answer, or
+// empty, and hint says what the loss means for the command. The exit code is that of lost().
+int lost_at(const connection &mgmtd, const std::string &node, const std::string &hint) {
+    return tell_failure(mgmtd.options, {CTL_UNREACHABLE, node, mgmtd.reason, hint, 0});
+}
+
+// How far a get of several names came. Text has been printed name by name, but the array of JSON is
+// written at the end, so a lost session drops the answers in it.
+std::string progress_hint(const ctl_options &options, size_t answered, size_t asked) {
+    if (asked == 1)
+        return "";
+    return std::to_string(answered) + " of " + std::to_string(asked) + " names were answered before" +
+           (options.json && answered > 0 ? ", but their answers are not printed" : "");
+}
+
 // Used when mgmtd answered a get without error but with no binding. A name that parses and matches
 // a schema row that is not an instance exists in the schema but has no value, so it "is not set".
 // A name that does not parse, or that has no row, or whose row is an instance, gets "there is no
@@ -35,8 +50,9 @@
     ctl_json nodes = ctl_json::array();
     for (const std::string &name : names) {
         ctl_reply reply;
+        // nodes has one entry, a value or a failure, for each name before this one.
         if (!mgmtd.ask(ctl_walk::node, name, &reply))
-            return mgmtd.lost();
+            return lost_at(mgmtd, name, progress_hint(options, nodes.items.size(), names.size()));
         // Code 0 with no binding means the node is missing rather than refused, and
         // describe_missing words it.
         if (reply.code == 0 && !reply.bindings.empty()) {
@@ -78,14 +94,18 @@
         // Names that parse are walked through query_walk; any other text goes to mgmtd unchanged.
         if (parse_node_name(root, &parsed) ? !query_walk(mgmtd.asker(), how, parsed, &reply)
                                            : !mgmtd.ask(how, root, &reply))
-            return mgmtd.lost();
+            return lost_at(mgmtd, root,
+                           found.empty() ? ""
+                                         : "nodes that were read before and are not printed: " +
+                                               std::to_string(found.size()));
         // The first refused root ends the walk, and the bindings of earlier roots are dropped.
         if (reply.code != 0)
             return tell_failure(options, {exit_of(reply.code), root, reply.message, "", reply.code});
         // Only walks other than children pass through add_appliances; a false result is treated
         // like a lost connection.
         if (how != ctl_walk::children && !add_appliances(mgmtd.asker(), root, &reply.bindings))
-            return mgmtd.lost();
+            return lost_at(mgmtd, root,
+                           "the walk was answered, but not the queries for the appliances of groups");
         found.insert(found.end(), reply.bindings.begin(), reply.bindings.end());
     }
     // An empty result is a failure and not an empty list, so a caller can tell a wrong name from a
@@ -138,9 +158,17 @@
     groups_before before;
     ctl_reply reply;
     // The notes compare with the values before the commit, which cannot be queried afterwards.
-    if (!look_before(mgmtd.asker(), items, &before) ||
-        !ctl_set(mgmtd.session.get(), items, {options.cause}, &reply, &mgmtd.reason))
-        return mgmtd.lost();
+    if (!look_before(mgmtd.asker(), items, &before))
+        return lost_at(mgmtd, "", "nothing was changed: the session was lost before the commit");
+    // Only the answer tells whether the commit was made. Without one the change may be in force, and
+    // whoever repeats the command has to know that.
+    if (!ctl_set(mgmtd.session.get(), items, {options.cause}, &reply, &mgmtd.reason)) {
+        const std::string what = items.size() == 1 ? items[0].binding.name
+                                                   : "the " + std::to_string(items.size()) + " nodes";
+        return lost_at(mgmtd, "",
+                       "mgmtd may have made the change all the same; look at " + what +
+                           " with \"mgmtctl get\" before you try again");
+    }
     if (reply.code != 0)
         return refused_change(options, &mgmtd, reply, items);
     // created lists the roots that the commit made; notes compares the items with the values read
@@ -234,7 +262,10 @@
             inout->push_back(
                 {"0", "wccpd", each.code, each.cause, absence_of(shown), "", each.code, each.cause});
     // Any unreachable part of the snapshot makes the caller treat the connection as lost, although
-    // causes may already be set.
+    // causes may already be set. The caller reports the reason of the connection; where that is
+    // empty, the snapshot's own text takes its place.
+    if (mgmtd->reason.empty())
+        mgmtd->reason = shown.unreachable;
     return shown.unreachable.empty();
 }
 } // namespace
@@ -252,9 +283,14 @@
     if (reply.code != 0)
         return tell_failure(options, {exit_of(reply.code), "", reply.message, "", reply.code});
     std::vector<ctl_alarm> active_alarms = alarms_of(reply.bindings);
+    // Counted here, since explain_alarms may add an alarm for wccpd even when it fails.
+    const size_t raised = active_alarms.size();
     bool known = false;
     if (!explain_alarms(&mgmtd, &active_alarms, &known))
-        return mgmtd.lost();
+        return lost_at(mgmtd, "",
+                       raised == 0 ? "no alarm is raised, but the condition of wccpd is not known"
+                                   : std::to_string(raised) + (raised == 1 ? " alarm is" : " alarms are") +
+                                         " raised, but their causes could not be read");
     write_output(options.json ? json_line(json_alarms(active_alarms)) : text_alarms(active_alarms));
     if (!known)
         return CTL_UNREACHABLE;
